The construction plane tests rest almost entirely on top views, where the view axes coincide with the world axes. A routine that measured the construction depth along world Z, or used world x and y in place of the view's own coordinates, could pass those checks unnoticed.

Please cover a view tilted 45 degrees about X: its axis and depth, points and stored lines taken into it, screen picks, projection from above, the crossing of two lines, and the cursor tests. Also cover a stored point and a stored arc lying in a raised plane. The existing checks must stay.

The weak spot is that a top view makes several different computations agree. With an identity rotation the view's third axis is world Z, so `cplane_view_pt` turns (3, 4) at depth 5 into (3, 4, 5), and the check passes whether the depth runs along the view's axis or is simply written into z. The same holds for `cplane_view_z`, which returns (0, 0, 1) there.

One tilted view already exists in the pick-ray test. It is a copy of the top view with a rotation matrix written inline and its depth set to 0, and it serves a single projection, the one that lands on (1, 5, 5). At depth 0 the plane passes through the origin, so that check cannot show along which direction a nonzero depth is measured.

I want the same tilted view in five tests, so I move its construction into a small static helper that takes the depth. The helper starts from `dbl_top_view` and then overwrites the rotation, which gives the same rotation and depth as the inline copy. The existing projection check keeps its inputs and its expected point. The alternative is to repeat the nine matrix entries in each test, but a sign slip in one copy would be hard to spot.

The 45 degree turn about X keeps the arithmetic checkable by hand. With h = sqrt(0.5), the view axes are (1, 0, 0), (0, h, h) and (0, -h, h), so a point's view y is h times (y + z) and its view height is h times (z - y). The plane is therefore z = y + depth * sqrt(2). A depth of sqrt(2) gives z = y + 2, and the expected world points come out as short decimals.

For points I take view coordinates (3, 2 * sqrt(2)) at depth sqrt(2). The correct world point is (3, 1, 3), while a routine that merely copied x, y and the depth would give roughly (3, 2.83, 1.41). I then take that point back with `cplane_pt_to_view`, expecting 0 and the same coordinates, using a separate output so that a stale value cannot pass. Setting the view's depth to 0 leaves the point sqrt(2) above the plane, so the return value must become -5.

For picks, the screen position (100, -250) stands for world x = 1 and y = 2.5 under the display double. On the tilted plane at depth 0 the point is (1, 2.5, 2.5), and at depth sqrt(2) it is (1, 2.5, 4.5). Had the depth been added along Z, the second result would be about (1, 2.5, 3.91), so the check tells the two readings apart. I keep the 1e-6 tolerance for the picked points, because the display double's inverse projection is in single precision, whereas the projection from the top view keeps the tighter default.

`cplane_screen_pt_in` takes its plane from a point and not from the view's depth. Through (7, 7, -3) the tilted plane is z = y - 10, so the same screen position must give (1, 2.5, -7.5). I run this while the view still has its nonzero depth, which would expose a version that let the depth leak in.

The stored records need two kinds of case. The point at height 0.5 gives -5 in the top view at depth 0, so a raised view at depth 0.5 should accept it and return (4, 5). I do the same with the arc, moving its centre to x = 3 as well, so that the value left in `c` by the earlier call cannot satisfy the check. I keep the arc to a raised plane and do not tilt it. A tilted arc would also depend on how the arc's normal is compared with the view's axis, and the tests here should not guess at that.

For stored lines, the segment from (1, 0, 2) to (3, 2, 0) is diagonal from above, but y + z is 2 at both ends, so in the tilted view it is level at view y = sqrt(2). Its `a` must be 0 and its `c` must be -sqrt(2). The segment from (1, 0, 0) to (1, -1, 1) runs along the view's own axis. Its ends coincide in the view, so the result must be 0 although the segment has length in space. I write these records over offsets the test already uses, which avoids any assumption about the size of the byte store.

The crossing of two lines is where the view matters most. Take one line through the origin along (1, 1, 0) and another through (0, 1, 1) along X. From above they cross at (1, 1, 0) on the first line, while in the tilted view they cross at (2, 2, 0). Both are crossings in projection only, so both return 2. If the second line runs through (0, 1, 0) along (1, 0, 1) instead, it still crosses from above but is parallel to the first in the tilted view. That call must return 0 and, with a report requested, show message 206.

The cursor tests get one screen position, (80, -50), read in both planes. From above it is (0.8, 0.5), inside the unit circle because 0.64 + 0.25 is 0.89. In the tilted plane it is (0.8, about 0.707), outside because 0.64 + 0.5 is 1.14. A level line and a vertical line through (0, 0.6) likewise swap the answers of the below and ahead tests, since 0.6 lies between 0.5 and 0.707. None of these values sits on a boundary, so rounding cannot decide the outcome.

All expectations come from the geometry and from the conventions of the view record, where column i of the rotation is the world direction of view axis i and the depth is the construction depth. I leave the view's translation at zero, because how it combines with the depth is a separate question. The view double probably applies the full rotation already, since the existing tilted projection depends on it, but that is worth confirming when the tests run.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
+}
+
+/* A view turned 45 degrees about X: with h = sqrt(0.5) its axes are (1, 0, 0),
+** (0, h, h) and (0, -h, h), so its plane is z = y + depth * sqrt(2). */
+static void tilted_view(view_rec *v, double depth)
+{
+    const double h = std::sqrt(0.5);
+    const double rot[9] = {1, 0, 0, 0, h, -h, 0, h, h};
+    dbl_top_view(v, depth);
+    std::memcpy(v->rot, rot, sizeof rot);
 }
 
 class Plane : public ::testing::Test {
@@ -102,6 +112,22 @@
     vec3 z;
     cplane_view_z(&z, &deep);
     expect_v3(z, 0, 0, 1);
+
+    /* a tilted plane: the depth runs along the view's own axis, not along Z */
+    const double r2 = std::sqrt(2.0);
+    view_rec tilted;
+    tilted_view(&tilted, r2);
+    cplane_view_z(&z, &tilted);
+    expect_v3(z, 0, -r2 / 2, r2 / 2);
+    v = {3, 2 * r2};
+    cplane_view_pt(&w, &v, &tilted);
+    expect_v3(w, 3, 1, 3);
+    vec2 back = {9, 9};
+    EXPECT_EQ(cplane_pt_to_view(&back, &w, &tilted), 0);
+    EXPECT_NEAR(back.x, 3, 1e-12);
+    EXPECT_NEAR(back.y, 2 * r2, 1e-12);
+    tilted.depth = 0;
+    EXPECT_EQ(cplane_pt_to_view(&back, &w, &tilted), -5);   /* sqrt(2) above it now */
 }
 
 TEST_F(Plane, PickRays)
@@ -131,12 +157,19 @@
     front.depth = 0;
     EXPECT_EQ(cplane_project_pt(&out, &p, &top, &front), 1);
     expect_v3(out, 1, 0, 2);
-    view_rec tilted = top;
-    double r2[9] = {1, 0, 0, 0, std::sqrt(0.5), -std::sqrt(0.5), 0, std::sqrt(0.5), std::sqrt(0.5)};
-    std::memcpy(tilted.rot, r2, sizeof r2);
-    tilted.depth = 0;
+    view_rec tilted;
+    tilted_view(&tilted, 0);
     EXPECT_EQ(cplane_project_pt(&out, &p, &top, &tilted), 1);   /* along Z onto z = y */
     expect_v3(out, 1, 5, 5);
+    ASSERT_EQ(cplane_screen_pt(&w, &scr, &tilted), 1);
+    expect_v3(w, 1, 2.5, 2.5, 1e-6);
+    tilted.depth = std::sqrt(2.0);   /* the plane z = y + 2 */
+    EXPECT_EQ(cplane_project_pt(&out, &p, &top, &tilted), 1);
+    expect_v3(out, 1, 5, 7);
+    ASSERT_EQ(cplane_screen_pt(&w, &scr, &tilted), 1);
+    expect_v3(w, 1, 2.5, 4.5, 1e-6);
+    ASSERT_EQ(cplane_screen_pt_in(&tilted, &at, &scr, &w), 1);
+    expect_v3(w, 1, 2.5, -7.5, 1e-6);   /* z = y - 10: the depth does not count */
 }
 
 TEST_F(Plane, EntitiesIntoTheView)
@@ -164,6 +197,25 @@
     dbl_store_put(402, pt, sizeof pt);
     vec2 xy;
     EXPECT_EQ(cplane_ref_pt_to_view(&xy, 402, &top), -5);
+    view_rec raised, tilted;
+    dbl_top_view(&raised, 0.5);   /* at the point's own height */
+    EXPECT_EQ(cplane_ref_pt_to_view(&xy, 402, &raised), 0);
+    EXPECT_EQ(xy.x, 4);
+    EXPECT_EQ(xy.y, 5);
+    arc[0] = 3;
+    arc[2] = 0.5;
+    dbl_store_put(94, arc, sizeof arc);
+    EXPECT_EQ(cplane_arc_to_view(&c, 94, &raised), 0);
+    EXPECT_EQ(c.x, 3);
+    tilted_view(&tilted, 0);
+    double level[6] = {1, 0, 2, 3, 2, 0};   /* y + z = 2 at both ends: level in the view */
+    dbl_store_put(202, level, sizeof level);
+    EXPECT_EQ(cplane_ent_line_to_view(&l, 202, &tilted), 1);
+    EXPECT_NEAR(l.a, 0, 1e-12);
+    EXPECT_NEAR(l.c, -std::sqrt(2.0), 1e-12);
+    double end_on[6] = {1, 0, 0, 1, -1, 1};   /* along the view's own axis: a point in it */
+    dbl_store_put(302, end_on, sizeof end_on);
+    EXPECT_EQ(cplane_ent_line_to_view(&l, 302, &tilted), 0);
     EXPECT_EQ(dbl_mark_clears, 0);
     vec3 a = {1, 1, 0}, b = {6, 7, 0};
     dbl_pick_buf_set(&a, &b);
@@ -215,6 +267,21 @@
     ray a = {{0, 0, 0}, {1, 0, 0}}, b = {{0, 1, 0}, {1, 0, 0}};
     EXPECT_EQ(cplane_line_x_line(&out, &top, &a, &b, 0), 0);
     EXPECT_TRUE(dbl_msgs.empty());   /* no report asked */
+
+    /* the same two lines cross elsewhere, or not at all, in a tilted view */
+    view_rec tilted;
+    tilted_view(&tilted, 0);
+    a = {{0, 0, 0}, {1, 1, 0}};
+    b = {{0, 1, 1}, {1, 0, 0}};
+    EXPECT_EQ(cplane_line_x_line(&out, &top, &a, &b, 1), 2);
+    expect_v3(out, 1, 1, 0);
+    EXPECT_EQ(cplane_line_x_line(&out, &tilted, &a, &b, 1), 2);
+    expect_v3(out, 2, 2, 0);
+    b = {{0, 1, 0}, {1, 0, 1}};
+    EXPECT_EQ(cplane_line_x_line(&out, &top, &a, &b, 1), 2);
+    EXPECT_EQ(cplane_line_x_line(&out, &tilted, &a, &b, 1), 0);   /* parallel in it */
+    ASSERT_EQ(dbl_msgs.size(), 1u);
+    EXPECT_EQ(dbl_msgs[0].number, 206);
 }
 
 TEST_F(Plane, TwoLinesInSpace)
@@ -268,6 +335,22 @@
         EXPECT_EQ(cplane_pick_ahead(&cs.s, &q, &l, &top), cs.ahead);
     }
     EXPECT_EQ(line2_ahead(&q, &q, &l), 0);
+
+    /* one screen position, two planes: (0.8, 0.5) in the top view and
+    ** (0.8, 0.5 * sqrt(2)) in the tilted one */
+    view_rec tilted;
+    tilted_view(&tilted, 0);
+    ipt s = {80, -50};
+    vec2 m = {0, 0.6}, right = {1, 0.6}, up = {0, 1.6};
+    line2 across, rise;
+    line2_from_2pts(&across, &m, &right);
+    line2_from_2pts(&rise, &m, &up);
+    EXPECT_EQ(cplane_pick_outside_circ(&s, &c, &top), 0);
+    EXPECT_EQ(cplane_pick_outside_circ(&s, &c, &tilted), 1);
+    EXPECT_EQ(cplane_pick_below_line(&s, &across, &top), 1);
+    EXPECT_EQ(cplane_pick_below_line(&s, &across, &tilted), 0);
+    EXPECT_EQ(cplane_pick_ahead(&s, &m, &rise, &top), 0);
+    EXPECT_EQ(cplane_pick_ahead(&s, &m, &rise, &tilted), 1);
 }
 
 TEST_F(Plane, ErrorMessages)
